The safety archive can silently lack a data file when another PC replaces that file while the data directory is being listed. A name that has just been deleted and is about to be put back is skipped, and a file renamed during the reading may not turn up at all. When names in the directory are seen to change during a listing, the listing should be taken afresh after a short wait. A directory that keeps changing must still give a listing after a bounded delay, not an error. A quiet directory should give the same sorted result as today, without any wait.

ListDataFiles opens the directory, walks it once with readdir, calls fstatat on each name it takes and sorts what it has collected. The result is whatever that single walk happened to see. Nothing compares the directory before and after the walk, so the function cannot tell a listing of a quiet directory from one taken while names were moving.

The clearest symptom is the ENOENT branch. If fstatat finds no file under a name that readdir has just returned, the loop continues, with the comment "deleted since it was listed". That is right for a file that is gone for good. It is wrong for a program that saves by deleting the old file and renaming a new one into its place, because the name is missing only for a moment.

There is a quieter form of the same problem. POSIX does not say whether readdir returns an entry that is added or removed after the stream was opened or last rewound. A file renamed during the walk can therefore be missed under both its old and its new name, without any ENOENT. Since this listing decides what the safety archive contains, a missed file is noticed only when somebody needs to restore it.

Take a directory holding CLIENTS.ANA and STOCK.ART, where STOCK.ART is deleted after readdir has returned it and a new STOCK.ART is renamed into place a few milliseconds later. Under the present lines fstatat fails with ENOENT, the loop moves on, and the function returns one DataFile, CLIENTS.ANA. The caller gets no sign that anything was left out. With the new behaviour the same ENOENT marks the reading as unsettled, the function waits 20 milliseconds and reads again, and it returns CLIENTS.ANA and then STOCK.ART.

To notice changes that cause no ENOENT, I use the directory's own modification time. It moves when a name in the directory is created, removed or renamed, and it does not move when bytes are appended to an existing file. Another PC adding a record to a file therefore does not trigger a second reading. Taking st_mtim before and after the walk costs two fstat calls on dirFd. If the seconds and nanoseconds are both equal and no name vanished, the reading counts as settled.

The alternative is to walk the directory repeatedly until two successive results agree. That needs no timestamps, but it at least doubles the readdir and fstatat work for every listing, including the usual one where nothing moves. Retrying only the fstatat after ENOENT would be smaller, but it would not help with a renamed file that readdir never returned. Comparing the modification time covers both cases and leaves a quiet directory with a single walk.

The timestamp has limited resolution, because file systems commonly stamp changes with a coarse clock. Two changes close together can carry the same time, so a change just after the first fstat might not show if the directory had also changed just before it. This is why ENOENT marks the reading as unsettled on its own, whatever the times say. The pause also helps here, since the next reading normally starts well after the change that caused it.

The pause has a second purpose. If the directory were read again at once, the second walk could fall entirely between the delete and the rename, look settled, and still lack the file. Twenty milliseconds gives a normal replacement time to finish. It is not a guarantee against a program that leaves the file away for longer, but in that case the file really is absent while the directory is being read.

The repetition has to be bounded. I allow five readings in all, so there are at most four pauses, or 80 milliseconds of requested waiting besides the readings themselves. If the fifth reading is still unsettled, its files are returned. Throwing would be stricter, but a directory in which some program constantly creates and removes unrelated files would then never give an archive, whereas today it gives one. Keeping the last reading is no less tolerant than the present single walk.

In the code, the walk becomes a helper that fills a vector and returns whether the reading was settled. ListDataFiles keeps its signature, opens the stream once, repeats the helper and sorts at the end. The helper clears the vector first, because files left from an abandoned reading would otherwise appear twice. It also calls rewinddir, which makes the stream reflect the current state of the directory, so there is no need to open the directory again. The sort stays by name bytes, so the order does not depend on how many readings were needed.

Callers in the writer and the benchmarks use the returned vector directly, and they still compile and get the same kind of result. What they can notice is the short wait when the directory changes, and a DosError if fstat on the directory itself fails, which should be very rare on a descriptor that is already open. If the writer creates its temporary file in the same thread, that probably happens outside the walk and cannot unsettle it, but the order of those steps is worth checking.

A test should first pin down that an untouched directory gives the same files in the same order as before. A second test can run a thread that keeps creating and removing an unrelated name, and check that ListDataFiles returns, that every stable file is present, and that no name appears twice. A third can delete a data file and rename a new one into place while listings run. Its timing is not deterministic, so it should assert only that the files nobody touches are always there, and leave the exact number of readings out of the check.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/archive.h"
 #include "platform/dos_error.h"
@@ -23,6 +25,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A directory whose names change while it is read is read again, at most this
+// often in all, after a pause in which another PC can finish replacing a file.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
+// When a name was last made, removed or renamed in the open directory.
+timespec NamesChangedAt(int dirFd, const std::string& dirName) {
+  struct stat st {};
+  if (::fstat(dirFd, &st) != 0) ThrowSystem(errno, "stat directory", dirName);
+  return st.st_mtim;
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& archiveName) {
@@ -30,25 +44,24 @@
   return archiveName.substr(0, dot) + ".$$$";
 }
 
-std::vector<DataFile> ListDataFiles(int dirFd, const std::string& dirName,
-                                    const std::string& archiveName,
-                                    const std::vector<std::string>& besides) {
-  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) ThrowSystem(errno, "open directory", dirName);
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
-  if (!dir) {
-    const int err = errno;
-    ::close(listFd);
-    ThrowSystem(err, "open directory", dirName);
-  }
+namespace {
+
+// Reads the directory once from its start into `files`, in no set order.
+// Returns whether no name in it was seen to come, go or move meanwhile.
+bool ReadDataFiles(DIR* dir, int dirFd, const std::string& dirName,
+                   const std::string& archiveName, const std::vector<std::string>& besides,
+                   std::vector<DataFile>& files) {
+  files.clear();
+  const timespec before = NamesChangedAt(dirFd, dirName);
+  ::rewinddir(dir);
   const std::string temporaryName = TemporaryNameFor(archiveName);
   // An earlier writer left "<temporary>.XXXXXX" files when it crashed; one
   // may have a random extension beginning with "A".
   const std::string leftoverPrefix = temporaryName + ".";
-  std::vector<DataFile> files;
+  bool settled = true;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
       if (errno != 0) ThrowSystem(errno, "read directory", dirName);
       break;
@@ -66,12 +79,39 @@
     }
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // deleted since it was listed
+      if (errno == ENOENT) {  // deleted since it was listed, perhaps to be replaced
+        settled = false;
+        continue;
+      }
       ThrowSystem(errno, "stat", name);
     }
     if (!S_ISREG(st.st_mode)) continue;
     files.push_back(DataFile{std::move(name), static_cast<std::uint64_t>(st.st_size), st.st_mtime,
                              st.st_dev, st.st_ino});
+  }
+  const timespec after = NamesChangedAt(dirFd, dirName);
+  return settled && before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
+}
+
+}  // namespace
+
+std::vector<DataFile> ListDataFiles(int dirFd, const std::string& dirName,
+                                    const std::string& archiveName,
+                                    const std::vector<std::string>& besides) {
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) ThrowSystem(errno, "open directory", dirName);
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
+  if (!dir) {
+    const int err = errno;
+    ::close(listFd);
+    ThrowSystem(err, "open directory", dirName);
+  }
+  std::vector<DataFile> files;
+  // A directory that never settles still gives the files of its last reading.
+  for (int reading = 1;; ++reading) {
+    const bool settled = ReadDataFiles(dir.get(), dirFd, dirName, archiveName, besides, files);
+    if (settled || reading == kMaxReadings) break;
+    std::this_thread::sleep_for(kPauseBetweenReadings);
   }
   std::sort(files.begin(), files.end(),
             [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
